While the login dialog checks a user and password, it gives no sign that anything is happening, although connecting can take a while. When the check fails, the operator gets one fixed error box whatever the cause, and once it closes the dialog shows no trace of the refusal.

The dialog itself should show that a check is running. After a refusal it should keep a short explanation in view: a blank box, the error that stopped the check, or the user that could not log in. Typing in either box or showing the dialog afresh clears it. The error box stays as it is.

The weak spot is in verifica. It opens and closes Query1, calls ConectaComo, and catches whatever goes wrong with an empty catch (...). After that only the boolean conectou is left, and when it is false the operator sees "Senha e usuário não combinam !" in a box titled "Erro". The text is the same whether the password is wrong, a box was left blank, or Query1.open() threw because the module's own connection is gone.

The last case is the most awkward one. Query1 runs on "Data_Base" before the typed password is used at all, so an exception from it says nothing about the password. The operator is nevertheless told that the password and user do not match, and will probably retype a correct password several times. The exception carries a text that explains the problem, and the present handler drops it.

The second gap is the time during the check. verifica runs synchronously on the user-interface thread, so nothing is repainted between the click on OK and the answer. If the server is slow to answer, the dialog simply looks frozen. An operator who presses Enter again in the meantime probably has that key delivered to the error box as soon as it appears, which closes it before it is read. That is a good reason for the explanation to live in the dialog as well as in the box.

I therefore want a notice line under the two boxes, in row 3 of the grid, spanning both columns. It is empty at rest, announces the check while it runs, and explains a refusal afterwards. The class declaration has no member for it and I want to leave that declaration alone, so the label gets the object name "Aviso" and avisoDe finds it by that name. The search starts at clientArea(), which is also the parent the label is created with, so the lookup does not depend on how the frame nests its widgets.

An obvious alternative is to give the error box different texts for different causes. I decide against it because the comment in the try block states on purpose that any exception is reported as a mismatch, and other code or tests may well rely on that one text. The cost is that, for a lost connection, the box still speaks of a mismatch while the line says that the check was not completed. I accept that, because the line stays after the box is closed and it holds the accurate cause. The box keeps its text, caption and icon.

Another alternative is to move the check to a worker thread so that the dialog stays alive. That would need rules for closing the dialog in the middle of a check and for using Query1 away from the user-interface thread. It is far more machinery than a progress text deserves. Keeping the check synchronous and painting one label before it starts gives the operator the sign that is missing.

The running state belongs in a small scoped object, VerificacaoEmCurso. Its constructor sets the wait cursor, writes "Verificando o usuário e a senha..." and calls repaint(), because an ordinary update would wait for an event loop that does not run until the check is over. Its destructor clears the line and restores the cursor. It is declared inside the try block, so it also ends when Query1 throws. By the time the error box opens or the frame's OK closes the dialog, the override cursor is already gone.

The wording after a refusal comes from motivoDaRecusa. An exception text has priority, since in that case the contents of the boxes were not what stopped the check. Without one, it looks for blanks and distinguishes the user, the password and both together. If neither is blank, it names the user that was tried. ConectaComo answers false for an unreachable database too, so that last sentence says only that entering as that user was not possible and asks the operator to check both boxes. It does not claim that the password is wrong.

Take "maria" in the user box and a wrong password. At present verifica upper-cases the name to "MARIA", ConectaComo returns false, the box appears, and nothing is left once it closes. With the new lines the same box appears, and the dialog also shows "Não foi possível entrar como MARIA. Confira o usuário e a senha." until the operator types again. With the password left empty and refused, the line reads "A senha está em branco." instead.

Now take a correct user and password while Query1.open() throws a DbError with the text "ORA-03113: end-of-file on communication channel". At present the catch swallows it and only the mismatch box is shown. With the new lines the box is the same, but the line reads "A verificação não foi concluída: ORA-03113: end-of-file on communication channel". The operator can now see that retyping the password will not help.

Database texts need some care in a label. They can contain characters that look like markup, so the label is set to plain text. They can also span several lines, so simplified() joins them into one paragraph and word wrap breaks it to the width of the dialog. The label reserves the height of one text line from the start. Without that, the progress text could be painted into a label that has no height yet, because the layout is only recomputed once events run again.

An explanation must not outlive the values it describes. textEdited on either box clears the line, and programmatic setText calls do not emit that signal, so the upper-casing in verifica does not interfere. FormShow clears the line as well, and does so before it asks for UsuarioBanco(), because that query may throw and would otherwise leave an old explanation in a freshly shown dialog. Moving from one box to the other keeps the text, since nothing has been corrected at that point.

I do not refuse blank boxes before the check. It would save a round trip, but it would change which inputs reach ConectaComo, and a blank user could conceivably be accepted on a database without users. The blank texts therefore only explain a refusal that has already happened. Conectou is still set from the same boolean, and the focus still goes to Senha after a failure.

A test should install an operator channel and look at the label named "Aviso". It should pin the text for a rejected user, for each of the blank combinations, and for an exception from Query1, together with the unchanged text of the box. It should also check that typing one character in either box empties the line, that a new programmatic show does the same, and that QGuiApplication::overrideCursor() is null both while the box is open and after a successful check. The progress text itself is harder to catch, since it exists only during the synchronous call. A look at the real dialog against a slow server is still worthwhile, also to see how a long error text makes the frame grow.

@@ -4,7 +4,9 @@
  * Conectou and prefills the user with the database user. Verification upper-cases the name, opens
  * Query1 so the module connection exists, and tries ConectaComo on the private "Database_Senha"
  * connection; success closes through the frame's OK, failure shows an error and keeps the dialog
- * open. Enter in the user box moves to the password; Enter or Esc in either box verifies.
+ * open. A notice line below the boxes says that a check is running and, after a failure, what is
+ * known about its cause; it is emptied by typing in either box and by each programmatic show.
+ * Enter in the user box moves to the password; Enter or Esc in either box verifies.
  */
 #include "login/TF_VerificaSenha.h"
 
@@ -16,16 +18,81 @@
 #include "session/Operator.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace etq::login {
 
 TF_VerificaSenha* F_VerificaSenha = nullptr;
 
 namespace {
+
+// Makes the notice line: empty, or what the dialog has to say about the running or last check.
+QLabel* criaAviso(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    // It may hold a database text: shown literally, in as many lines as it needs.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for one line even while empty, so that the progress text can be painted before the
+    // layout is computed again.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// The notice line that criaAviso made in this client area.
+QLabel* avisoDe(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QStringLiteral("Aviso"));
+}
+
+// While it lives, the dialog shows that a check is running: the notice line says so and the
+// cursor waits. Its end, by an exception too, empties the line and gives the cursor back.
+class VerificacaoEmCurso {
+public:
+    explicit VerificacaoEmCurso(QLabel* aviso) : aviso_(aviso)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        aviso_->setText(QStringLiteral("Verificando o usuário e a senha..."));
+        // The check blocks the event loop, so the text is painted at once or not at all.
+        aviso_->repaint();
+    }
+    ~VerificacaoEmCurso()
+    {
+        aviso_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    VerificacaoEmCurso(const VerificacaoEmCurso&) = delete;
+    VerificacaoEmCurso& operator=(const VerificacaoEmCurso&) = delete;
+
+private:
+    QLabel* aviso_;
+};
+
+// What the notice line says after a failed check. erro is the text of the exception that stopped
+// the check, empty when there was none.
+QString motivoDaRecusa(const QString& usuario, bool senhaVazia, const QString& erro)
+{
+    // An interrupted check says nothing about the boxes, so its cause comes first.
+    const QString causa = erro.simplified();
+    if (!causa.isEmpty())
+        return QStringLiteral("A verificação não foi concluída: %1").arg(causa);
+    const bool usuarioVazio = usuario.trimmed().isEmpty();
+    if (usuarioVazio && senhaVazia)
+        return QStringLiteral("O usuário e a senha estão em branco.");
+    if (usuarioVazio)
+        return QStringLiteral("O usuário está em branco.");
+    if (senhaVazia)
+        return QStringLiteral("A senha está em branco.");
+    // ConectaComo answers false for any failure, so the password is not blamed for certain.
+    return QStringLiteral("Não foi possível entrar como %1. Confira o usuário e a senha.").arg(usuario);
+}
 
 // Keeps the text as typed, with the caret where it was, in the given case.
 void mantemCaixa(QLineEdit* edit, bool maiusculas)
@@ -71,6 +138,8 @@
     Label3->setBuddy(Senha);
     grade->addWidget(Label3, 2, 0);
     grade->addWidget(Senha, 2, 1);
+    QLabel* aviso = criaAviso(clientArea());
+    grade->addWidget(aviso, 3, 0, 1, 2);
     setTabOrder(Usuario, Senha);
 
     // Database user names are upper case and the host's passwords lower case.
@@ -78,6 +147,10 @@
     mantemCaixa(Senha, false);
     // Also upper-cases a name that reached the box without typing once the box is left.
     connect(Usuario, &QLineEdit::editingFinished, this, [this] { Usuario->setText(Usuario->text().toUpper()); });
+
+    // The notice speaks of the values last checked; typing in either box makes it out of date.
+    connect(Usuario, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    connect(Senha, &QLineEdit::textEdited, aviso, &QLabel::clear);
 
     Database_Login = std::make_unique<db::Database>(QStringLiteral("Database_Senha"));
     Query1.setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
@@ -127,6 +200,8 @@
 void TF_VerificaSenha::FormShow()
 {
     Conectou = false;
+    // Before the query for the user, which may throw: an old notice must not survive a new show.
+    avisoDe(clientArea())->clear();
     Usuario->setText(session::UsuarioBanco());
     if (Senha->isEnabled())
         Senha->setFocus(Qt::OtherFocusReason);
@@ -142,21 +217,27 @@
     // The user name as the database knows it, also when the box was not left.
     Usuario->setText(Usuario->text().toUpper());
     bool conectou = false;
+    QString erro;
     try {
+        // Ends with the try block, before the error box or the closing of the dialog.
+        const VerificacaoEmCurso emCurso(avisoDe(clientArea()));
         // Makes sure the module's connection is open, so that its settings can be copied.
         Query1.close();
         Query1.open();
         Query1.close();
-        // An exception anywhere in the check leaves conectou false, so it is reported as a
-        // mismatch.
+        // An exception anywhere in the check leaves conectou false, so the error box reports it
+        // as a mismatch; the notice line gives its text.
         conectou = ConectaComo(*Database_Login, Usuario->text(), Senha->text());
     } catch (...) {
+        erro = dialogs::exceptionText(std::current_exception());
     }
     Conectou = conectou;
     if (conectou) {
         TFilter5::SpeedButton2Click();
         return;
     }
+    // Set before the box opens, and still there once the box is closed.
+    avisoDe(clientArea())->setText(motivoDaRecusa(Usuario->text(), Senha->text().isEmpty(), erro));
     session::Message m;
     m.text = QStringLiteral("Senha e usuário não combinam !");
     m.caption = QStringLiteral("Erro");
